The world loader tests repeat the same preparation, and it is unsafe. The fixture's tests must each call Start first, and when the content root is missing, its fatal assertion only leaves Start, so the test goes on with null pointers. The coin chain test sits outside the fixture and fetches the root and the loader again by itself. Loading a world, waiting for it and collecting the listed item IDs are also written out repeatedly. Share this preparation, and make a missing root end a test before its body runs. Test names and checks stay as they are.

The preparation in the fixture lives in Start, an ordinary member function that reads the root from GameData, asserts that it is not null and then fetches the WorldLoader instance. Each of the three TEST_F bodies has to call it as its first statement, and the comment at the top of the file has to say so. Nothing enforces that rule, so a new test that forgets the call begins with root and loader both null.

The more serious problem is the assertion itself. ASSERT_NE records a fatal failure and then returns from the function in which it stands. Inside Start, that means it returns from Start and not from the test. The test body does not look at HasFatalFailure, so it carries on with whatever state Start left behind.

Take a null root as the first example. Today Start fails at ASSERT_NE, loader is still nullptr because its assignment comes after the assertion, and the body moves on to loader->LoadWorld(World(0), root). World(0) evaluates root->WorldsContainer() on a null pointer, which is undefined behaviour and most likely a crash. The useful message about the root is then followed by a dead test process, and the tests that come after it probably do not run.

GoogleTest already has the right place for this work. When SetUp records a fatal failure, the framework skips the test body and goes straight to the teardown. With the same three statements in SetUp, a null root gives one failed assertion, no call through loader and no crash. The DatabaseReferences member of GameData does start out as nullptr, so the assertion guards a state that the type allows.

I could keep Start and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the body. That leaves one more line to remember in every test, and forgetting it brings the same problem back. Doing the work in the fixture constructor is no better, because ASSERT macros cannot be used in a constructor. SetUp removes both the call and the ordering rule, so the header comment has to change with it.

The coin chain test is a plain TEST because it needs something to happen between the creation of the engine and the first use of GameData: the edit of itemCategories.json. It therefore builds its own TestEngine, fetches its own root, asserts on it and takes the loader by reference. Its assertions stand directly in the body, so they do stop the test correctly. The weakness there is only the repetition.

A fixture derived from WorldLoaderTest expresses that order well. Its SetUp edits the content, checks that coins were found and only then calls WorldLoaderTest::SetUp, which asks GameData for the root. If the base call came first, the root would probably be read from the unchanged content and the edit would have no effect on the loaded world. I want a comment at that point, because the order is the whole reason for the override.

The derived fixture takes the name WorldLoaderContent, which is the suite name the test already carries, so the full test name is unchanged and any filter that uses it still matches. The lifetimes also stay the same. The ContentOverride is now a member of the derived struct, initialised from the base member t, so it is constructed after the engine and destroyed before it, exactly as the two local variables were.

Three smaller repetitions can go into the base fixture as well. Four calls load a world by its index and pass the same root each time. Two places step until worldLoaded holds, with the same limit of 20 frames. Two places build a set of item IDs from _loadedWorldSprites with the same loop. One short helper for each makes the test bodies say what they check and keeps the frame limit for that wait in one place.

One wait must not use the shared helper. The first test steps until worldLoaded holds and AssetLoader also reports allAssetsLoaded, which is a stronger condition than the other two waits use. Replacing it would loosen the test, so it keeps its own lambda. The shared wait returns a bool and does not assert inside itself, because an ASSERT in a helper would have the same flaw as the one in Start. The callers keep their ASSERT_TRUE and so still stop the body.

For a normal input, suppose that the coin chain has five entries. Today the edit sets coins to 5, the test expects five occurrences of the warning, and it compares the size of the set of IDs with the size of the sprite list. With the new fixtures, coins is 5 by the time the body starts, the expected count is still coins, and ListedItems().size() is compared with the same list size. If one item were listed twice, the set would be one smaller than the list and the check would fail, as it does now.

The other extreme is a chain-coins entry that is missing from the content. In that case coins stays 0 and ASSERT_GT fails today before the root is fetched. In the derived SetUp the same assertion stands before the base call, so it fails at the same stage and the body does not run. The comment that explains this guard is still true and moves along with it.

The content test currently loads Items.front(), while the fixture's accessor uses Items.at(i). For index 0 these are the same world whenever the list has an element. With an empty list, at throws std::out_of_range, which GoogleTest normally reports as a failure, whereas front is undefined behaviour. Using the accessor is therefore equivalent for valid content and safer for broken content.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact set of requested icons, the absence of repeats in the list, the switch to the second world, the empty placeholder and the warning count. All of those expectations remain, and the loader receives the same calls in the same order. The one difference in behaviour is that a failed preparation now ends the test where it fails.

@@ -2,8 +2,9 @@
  * Loads worlds from the game content and checks which icons are requested, where finished assets
  * end up and when the world counts as loaded. WorldLoader sends its requests through AssetLoader,
  * and the engine must be stepped before the results arrive. The expected icons are worked out
- * separately from the item chains and compared with the loader's own sprite list. Start must run
- * first in the fixture's tests, because it fetches the content root and the loader.
+ * separately from the item chains and compared with the loader's own sprite list. The fixtures
+ * fetch the content root and the loader in SetUp, so a missing root fails a test before its body
+ * runs.
  */
 #include "core/assets/WorldLoader.h"
 
@@ -42,21 +43,31 @@
   testsupport::TestEngine t;
   const GameWindow::DatabaseReferences* root = nullptr;
   WorldLoader* loader = nullptr;
-  void Start() {
+  // A fatal failure in SetUp keeps the test's body from running. In a function called by the body
+  // it would only leave that function.
+  void SetUp() override {
     root = GameData::Instance()->DatabaseReferences;
     ASSERT_NE(root, nullptr);
     loader = WorldLoader::Instance();
   }
   const Worlds::World* World(int i) { return root->WorldsContainer()->Items.at(i); }
+  void Load(int i) { loader->LoadWorld(World(i), root); }
+  // False when the world is still incomplete after 20 frames; the caller asserts on it.
+  bool StepUntilLoaded() {
+    return t.StepUntil([&] { return loader->worldLoaded(); }, 20);
+  }
+  // The items in the loader's sprite list, with or without their icon; a set hides repeats.
+  std::set<std::string> ListedItems() const {
+    std::set<std::string> ids;
+    for (const auto& entry : loader->_loadedWorldSprites) ids.insert(entry.itemID);
+    return ids;
+  }
 };
 
 TEST_F(WorldLoaderTest, LoadsTheWorldObjectsAndEveryIconTheWorldShowsAndOnlyThose) {
-  Start();
-  loader->LoadWorld(World(0), root);
+  Load(0);
   const auto expected = ItemsOfChains(*root, World(0));
-  std::set<std::string> requested;
-  for (const auto& entry : loader->_loadedWorldSprites) requested.insert(entry.itemID);
-  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(ListedItems(), expected);
   // The set comparison above hides repeats; equal sizes show that no item was listed twice.
   EXPECT_EQ(loader->_loadedWorldSprites.size(), expected.size());  // each once
   EXPECT_FALSE(loader->worldLoaded());
@@ -74,8 +85,8 @@
 
   // A second world drops the first one's icons; shared ones come again.
   const auto second = ItemsOfChains(*root, World(1));
-  loader->LoadWorld(World(1), root);
-  ASSERT_TRUE(t.StepUntil([&] { return loader->worldLoaded(); }, 20));
+  Load(1);
+  ASSERT_TRUE(StepUntilLoaded());
   for (const std::string& id : expected) {
     // An id in both sets must have an icon again after the switch, and one that only the first
     // world used must give null.
@@ -88,11 +99,10 @@
 }
 
 TEST_F(WorldLoaderTest, AnIconStillLoadingIsAnEmptyPlaceholderAndKeepsTheWorldIncomplete) {
-  Start();
   // With five frames per load, the single step below leaves the first icon listed but without its
   // sprite.
   engine::Assets().SetLoadFrames(5);
-  loader->LoadWorld(World(0), root);
+  Load(0);
   const std::string id = loader->_loadedWorldSprites.front().itemID;
   t.Step();
   EXPECT_EQ(loader->GetLoadedSprite(id), nullptr);
@@ -100,9 +110,8 @@
 }
 
 TEST_F(WorldLoaderTest, AssetsOfTheWrongTypeOrForNoPlaceholderAreOnlyListed) {
-  Start();
-  loader->LoadWorld(World(0), root);
-  ASSERT_TRUE(t.StepUntil([&] { return loader->worldLoaded(); }, 20));
+  Load(0);
+  ASSERT_TRUE(StepUntilLoaded());
   // Counted before the two direct deliveries below, so the last check sees just what they add.
   const std::size_t listed = loader->loadedAssets.size();
   auto sprite = std::make_shared<engine::SpriteAsset>("pic", std::make_shared<const engine::Sprite>());
@@ -116,35 +125,33 @@
   EXPECT_EQ(loader->loadedAssets.size(), listed + 2);
 }
 
-TEST(WorldLoaderContent, AnItemInTwoRequestedSetsIsAskedForOnceWithTheWarning) {
-  // The shipped content, but with the coin chain belonging to the first world as well: its
-  // items are then both world items and currencies.
-  testsupport::TestEngine t;
-  // The edit comes before GameData is asked for its root, so the world below is loaded from the
-  // changed chain.
-  testsupport::ContentOverride content(t);
+// The shipped content, but with the coin chain belonging to the first world as well: its items
+// are then both world items and currencies.
+struct WorldLoaderContent : WorldLoaderTest {
+  testsupport::ContentOverride content{t};
   int coins = 0;
-  content.Edit("itemCategories.json", [&](nlohmann::json& json) {
-    for (auto& chain : json["Items"]) {
-      if (chain["ID"] != "chain-coins") continue;
-      chain["_AssociatedWorld"] = "W1";
-      coins = static_cast<int>(chain["_ItemInCategories"].size());
-    }
-  });
-  // Without this a missing chain would leave coins at 0, and the warning count below would match
-  // without testing anything.
-  ASSERT_GT(coins, 0);
+  void SetUp() override {
+    content.Edit("itemCategories.json", [&](nlohmann::json& json) {
+      for (auto& chain : json["Items"]) {
+        if (chain["ID"] != "chain-coins") continue;
+        chain["_AssociatedWorld"] = "W1";
+        coins = static_cast<int>(chain["_ItemInCategories"].size());
+      }
+    });
+    // Without this a missing chain would leave coins at 0, and the warning count in the test would
+    // match without testing anything.
+    ASSERT_GT(coins, 0);
+    // Only now is GameData asked for its root, so worlds are loaded from the changed chain.
+    WorldLoaderTest::SetUp();
+  }
+};
 
-  const auto* root = GameData::Instance()->DatabaseReferences;
-  ASSERT_NE(root, nullptr);
-  WorldLoader& loader = *WorldLoader::Instance();
-  loader.LoadWorld(root->WorldsContainer()->Items.front(), root);
+TEST_F(WorldLoaderContent, AnItemInTwoRequestedSetsIsAskedForOnceWithTheWarning) {
+  Load(0);
   // Each coin is asked for twice, and the second request is refused with this warning. A chain of
   // five coins would give five warnings and still only five list entries.
   EXPECT_EQ(t.log().Count("Asset refference not working: "), coins);
-  std::set<std::string> unique;
-  for (const auto& entry : loader._loadedWorldSprites) unique.insert(entry.itemID);
-  EXPECT_EQ(unique.size(), loader._loadedWorldSprites.size());
+  EXPECT_EQ(ListedItems().size(), loader->_loadedWorldSprites.size());
 }
 
 }  // namespace
